A `get_comb_action_pos` request on the session's request channel always answers with every combined position, even when the caller follows one combination. Let such a request optionally name a `CombInstrumentID` and get only that entry, or an empty dict if it is not held. Requests without one keep the full answer.

The registered `get_comb_action_pos` operation ignores its `OpCall` and returns `get_comb_action_pos_answer(s)`, whose closure converts the whole book with `to_python(book)`. A caller who puts `CombInstrumentID` in the request therefore gets no error and no narrowing. With combined positions under "SP a2609&a2701" and "SP m2609&m2701", a request naming the first one gets both records today. With the new lines it gets a dict holding only "SP a2609&a2701", and a request naming "SP y2609&y2701" gets `{}`.

I keep the answer keyed by id instead of returning the bare record. A reader can then index it exactly as it indexes the full answer, and an id that is not held is simply an empty dict. `get_comb_position` is no substitute: it values a listed spread from single legs, whereas this book holds positions the instrument book does not list. The filter runs inside the closure, because building the dict needs the GIL, while the book is still copied on the serving thread as before. I give the filtered answer its own file-local function, since the session's Python method calls `get_comb_action_pos_answer(self)` and has to go on getting the full book.

The key has to be optional. The keys of an operation's row are each required, so I look it up in `c.request` rather than expect it in `c.args`. When it is absent, the operation calls the same function as today. `None` and empty text also mean the full book, in line with how `instrument_text` treats an id that is not given. A number raises the `TypeError` of `instrument_text`. A list needs its own check: the request holds it as its text form, which would pass as an id and quietly match nothing, so I consult `c.unfit` and raise a `TypeError`.

A test should pin down the request without the key, with `None`, with a held id, with an id that is not held, and with a list. The held case should also check that the record equals the one under the same key in the full answer. Callers who already send a stray `CombInstrumentID` will notice the difference, which is the purpose of the change.

@@ -73,6 +73,19 @@
   return message([book = get_comb_action_pos(s)] { return nb::object(to_python(book)); });
 }
 
+// The combined position of one combination, keyed by its id as in the whole book; {} when the
+// book holds none under that id. An empty id stands for the whole book.
+static OpResult comb_action_pos_of(TraderApi& s, const std::string& id) {
+  if (id.empty()) return get_comb_action_pos_answer(s);
+  return message([book = get_comb_action_pos(s), id] {
+    nb::dict out;
+    for (const auto& [k, v] : book) {
+      if (k == id) out[nb::str(k.data(), k.size())] = to_python(v);
+    }
+    return nb::object(out);
+  });
+}
+
 OpResult qry_symbol_comb_uncomb_answer(TraderApi& s, const std::vector<std::string>& ExchangeID) {
   // The survey, too, runs as the closure is made, and its errors leave from here; survey_dict
   // needs the GIL, so it stays inside.
@@ -104,8 +117,16 @@
 VELMORA_OPERATION(Requests, "qry_comb_leg",
                   [](TraderApi& s, OpCall& c) { return qry_comb_leg_answer(s, c.request); });
 
-VELMORA_OPERATION(Requests, "get_comb_action_pos",
-                  [](TraderApi& s, OpCall&) { return get_comb_action_pos_answer(s); });
+// CombInstrumentID is optional here, so it is read from the request itself: a row's keys are
+// each required.
+VELMORA_OPERATION(Requests, "get_comb_action_pos", [](TraderApi& s, OpCall& c) {
+  const core::Value* id = c.request.find("CombInstrumentID");
+  if (!id) return get_comb_action_pos_answer(s);
+  // The request holds a list as its text form, which would pass for an id no position has.
+  if (core::find_unfit(c.unfit, "CombInstrumentID"))
+    throw nb::type_error("CombInstrumentID must be UTF-8 text");
+  return comb_action_pos_of(s, kernel::instrument_text(*id, "CombInstrumentID"));
+});
 
 // ExchangeID: one exchange id or a list of them, read where it lives, with the GIL.
 VELMORA_OPERATION(Requests, "qry_symbol_comb_uncomb", [](TraderApi& s, OpCall& c) {
